The BMP import tests only check a refused alpha map when none is loaded yet, and stop once a colour picture of another size makes the map unusable. Pin down that the working alpha map survives both situations, so its silent loss gets noticed.

The alpha map test ends by expecting `editorTexture.textureAlpha` to be empty after the refusals. That shows a refused file stores nothing, but not what happens to a map that is already there. The loader's contract says that the working texture changes only when a load succeeds. A loader that cleared `textureAlpha` before validating the file would break that contract and still satisfy the present check, because empty is the expected value.

The payload test has a similar gap. It loads a 2 x 4 colour picture, and `buildTexturePayloadWithAlphaMap` must then refuse. That refusal is equally consistent with the map being kept at another size and with the map having been thrown away. The state header says that the alpha map keeps its own size until the next one is loaded, so only the first reading is right.

I extend these two tests instead of writing a new one, because the files and the state I need already exist at those points. In the first, I load a 256 x 256 map and run `smaller` and `colourMap` through the loader again. After each refusal I compare the bytes, `alphaWidth` and `alphaHeight`. Checking the size fields matters as well, since bytes paired with a wrong size would be useless to the payload builder. The message texts need no second check here, as this part is about state. In the second, I check the kept map and then load a 4 x 2 picture, after which the builder must succeed and end its payload with the same alpha plane as before.

For example, suppose a refusal emptied the map. The present check sees 0 bytes and passes, while the new comparison expects 65536 bytes and fails. Likewise, if loading the 2 x 4 picture dropped the map, the present refusal would still hold, but the new check for a width of 4 and a height of 2, or the rebuild after it, would fail. The loader itself needs no change, since both expectations follow from its documented behaviour.

@@ -207,6 +207,16 @@
     EXPECT_NE(messages[0].text.find("Das Bild braucht 8 Bit"), std::string::npos);
     // Neither refusal stores any alpha.
     EXPECT_TRUE(editorTexture.textureAlpha.empty());
+
+    // With an alpha map in place, refusing the same two files keeps its bytes and its size.
+    const std::vector<uint8_t> alpha = patternPixels(256, 256, 1, 3);
+    ASSERT_TRUE(loadBitmapFile(picture("a.bmp", makeBmp(256, 256, 8, alpha)).c_str(), true, textureTypeUnit));
+    for (const std::string& refused : {smaller, colourMap}) {
+        EXPECT_FALSE(loadBitmapFile(refused.c_str(), true, textureTypeUnit)) << refused;
+        EXPECT_EQ(editorTexture.textureAlpha, alpha) << refused;
+        EXPECT_EQ(editorTexture.alphaWidth, 256) << refused;
+        EXPECT_EQ(editorTexture.alphaHeight, 256) << refused;
+    }
 }
 
 TEST_F(BmpImportTest, PayloadPlanesAreStoredTopRowFirst) {
@@ -245,6 +255,14 @@
     // Both pictures have 8 pixels, so a matching count is not enough: width and height must match
     // too.
     EXPECT_FALSE(buildTexturePayloadWithAlphaMap(payload));
+
+    // The map is kept with its own size, so it serves again once a picture of that size is loaded.
+    EXPECT_EQ(editorTexture.textureAlpha, alpha);
+    EXPECT_EQ(editorTexture.alphaWidth, 4);
+    EXPECT_EQ(editorTexture.alphaHeight, 2);
+    ASSERT_TRUE(loadBitmapFile(colourPicture("e.bmp", 4, 2).c_str(), false, textureTypeUnit));
+    ASSERT_TRUE(buildTexturePayloadWithAlphaMap(payload));
+    EXPECT_EQ(std::vector<uint8_t>(payload.end() - 8, payload.end()), alphaPlane);
 }
 
 TEST_F(BmpImportTest, NoPayloadWithoutAColourPicture) {
